The mesh fuzz target barely moves the skeletons it loads. The shared skeletal track animates bones by fixed names, so a file whose bones are called something else probably stays in its bind pose. The track poses are also not drawn one at a time: the tracks are all applied first, and only the final state is rendered. Skinning with moved bones is what this target exists to exercise. Any loaded file with bones should have its own bones posed, drawn in several poses and looked up by name, and the corpus should contain a skeleton with unfamiliar bone names.

The target loads the input, renders it once, applies the tracks of a shared animation, and renders twice more. Those tracks run inside a double loop that calls `ApplyAnimation` at -50 and 150 ms with `kPlayLoop`, and there is no `Render` inside the loop. Whatever pose a track produces is only seen by a draw if nothing later in the loop replaces it.

The larger gap is in the names. The shared animation's skeletal track covers bones 0 to 2 of the small sample meshes plus one bone those meshes lack. Track bones are probably matched to mesh bones by name, so a skeleton with other names would ignore the track. A mutation that touches a bone's name field then removes that bone's movement, and the later draws run with that bone's bind pose in the palette. The lookup has the same limit, because the only name passed to `FindBoneIndex` is the literal "bone0".

I considered adding more bones to the shared animation, but it is built once for several targets and cannot know what names an input contains. Carrying an animation inside the fuzz input would change the input format and make the existing mesh corpus useless. The loaded mesh already exposes its bones, and `KAnimation` exposes its track list, so I can build one skeletal track per input directly from the skeleton that was just read. Every name in that track comes from the file itself.

The track has three frames, 100 ms apart. Frame 0 is the matrix the bone has after loading, which is the bind pose. Frame 1 is that matrix turned by 0.5 radians about y and lifted by 1, and frame 2 is the bind pose at twice the size. The doubled frame matters because a dummy takes its bone's scale out when its world matrix is recomputed, and a pure rotation would give that step nothing to remove. The matrices go in bone by bone with the frames consecutive, which is the `k x frames + f` layout a skeletal track uses.

Take the skinned sample's second bone as an example, with its bind pose at x = 1. With the file's bones renamed to "hip", "left knee" and "left foot", the present loop offers only the shared track's bone names, so "left knee" probably stays at (1, 0, 0) in every draw. With its own track, that bone is at (1, 0, 0) at 0 ms, near (0.88, 1, -0.48) at frame 1, and at (2, 0, 0) at frame 2. I play the track at 0, 50, 150 and 250 ms in `kPlayClamp`, which gives the first frame, a midpoint between each pair of frames, and a time past the end that stays on the last frame. Each of those four times is followed by its own draw.

Order matters in two places. The track has to be built before the shared animation runs, because that animation can change the current matrices of bones it recognises and frame 0 would then no longer be the bind pose. The new poses have to be drawn after the existing draws, so those draws keep the state they have today. Building the track early and playing it last satisfies both.

Names need some care because they come from untrusted input. A mesh bone name is a 30-byte array, and a track name must always be terminated. I copy 29 bytes into a zeroed array, so the last byte is always zero whatever the file holds. The lookups then use those terminated copies. A mesh without bones gets no track, so plain meshes and the skeleton with no bones run exactly the calls they run now. Cost grows by four draws per loaded mesh with bones under each set of caps, which seems reasonable with rasterizing switched off.

The seed corpus needs a matching entry. The new seed is the skinned sample with all three bones renamed and its two dummies pointed at the renamed bones, so the dummies still have a bone to follow. The existing seeds keep their names and bytes. The helper's comment says false means the file does not load, although its return expression also gives false for a mesh without bones, so I correct that while describing the extra poses.

The seed program already runs each seed through the target once, so "renamed-bones" covers the new path without a separate test. What should be checked there is that the seed loads and that its poses run under each set of caps. A direct check on bone positions belongs in the mesh tests, since this target only looks for crashes and sanitizer findings.

@@ -1,9 +1,15 @@
 // Mesh files: the reader, the build on the fuzz device, the plain draw of
-// every subset (a material set without records applies to any), and one
-// track of each kind taken onto the mesh at several times. A mesh with
+// every subset (a material set without records applies to any), one track
+// of each kind taken onto the mesh at several times, and the file's own
+// bones posed and drawn by a track made from their names. A mesh with
 // bones is built and drawn again under caps for every skinning mode, with
 // "no raster": the skinning is what is fuzzed, not the rasterizer.
 #include "MeshFileWriter.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "scene/KAnimation.h"
 #include "scene/KMaterial.h"
 #include "scene/KMesh.h"
@@ -24,6 +30,13 @@
     skinned.blocks = {meshfile::SkinnedBlock(meshfile::GridBlock(2, 2), 3, 2)};
     skinned.blocks[0].bones[1].nameList = {"a", "b"};
     seeds.push_back({"skinned", meshfile::Write(skinned)});
+    meshfile::File renamed = skinned;
+    renamed.blocks[0].bones[0].name = "hip";
+    renamed.blocks[0].bones[1].name = "left knee";
+    renamed.blocks[0].bones[2].name = "left foot";
+    renamed.blocks[0].dummies[0].boneName = "hip";
+    renamed.blocks[0].dummies[1].boneName = "left knee";
+    seeds.push_back({"renamed-bones", meshfile::Write(renamed)});
     meshfile::File two;
     two.blocks = {skinned.blocks[0], plain.blocks[0]};
     seeds.push_back({"two-blocks", meshfile::Write(two)});
@@ -47,19 +60,58 @@
 
 namespace {
 
-// Draws, animates and draws again; false when the file does not load.
+// Gives `animation` a skeletal track over every bone of `mesh`, by the
+// file's own names. Three frames, 100 ms apart: the bones as they are now,
+// turned and lifted, and at twice the size.
+void AddOwnTrack(KAnimation& animation, const KMesh& mesh) {
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, 0.5f);
+    turned._42 = 1.0f;
+    D3DXMATRIX doubled;
+    D3DXMatrixScaling(&doubled, 2.0f, 2.0f, 2.0f);
+    auto track = std::make_unique<KAnimTrack>();
+    track->type = kTrackSkeletal;
+    track->frameCount = 3;
+    track->frameInterval = 100.0f;
+    track->boneCount = DWORD(mesh.bones.size());
+    for (const KMeshBone& bone : mesh.bones) {
+        KTrackName name{};  // the last byte stays zero
+        std::copy_n(bone.name, kTrackNameSize - 1, name.begin());
+        track->boneNames.push_back(name);
+        const D3DXMATRIX& bind = bone.currentMatrix;
+        track->boneMatrices.insert(track->boneMatrices.end(), {bind, bind * turned, bind * doubled});
+    }
+    animation.tracks.push_back(std::move(track));
+    animation.trackCount = DWORD(animation.tracks.size());
+}
+
+// Draws the mesh on the first frame of its own track, between frames and
+// past the last, then looks up each of its bones.
+void DrawOwnPoses(KMesh& mesh, KMaterial& material, KAnimation& own) {
+    for (float time : {0.0f, 50.0f, 150.0f, 250.0f}) {
+        mesh.ApplyAnimation(&own, 0, kPlayClamp, time);
+        mesh.Render(&material, 1.0f, nullptr, 0);
+    }
+    for (const KTrackName& name : own.tracks[0]->boneNames) mesh.FindBoneIndex(name.data());
+}
+
+// Draws, animates and draws again, last in the poses of the file's own
+// bones; false when the file does not load or has no bones.
 bool LoadAndDraw(KAnimation& animation) {
     KMesh mesh;
     mesh.SetDevice(FuzzDevice());
     if (mesh.Load("fuzz.mesh") != 0) return false;
     KMaterial anyMaterial;
     anyMaterial.SetDevice(FuzzDevice());
+    KAnimation own;  // made before another track moves the bones
+    if (!mesh.bones.empty()) AddOwnTrack(own, mesh);
     BeginModelScene();
     mesh.Render(&anyMaterial, 1.0f, nullptr, 0);
     for (int track = 0; track < int(animation.trackCount); ++track)
         for (float time : {-50.0f, 150.0f}) mesh.ApplyAnimation(&animation, track, kPlayLoop, time);
     mesh.Render(&anyMaterial, 0.5f, nullptr, 1);
     mesh.Render(nullptr, 1.0f, nullptr, 0);
+    if (own.trackCount > 0) DrawOwnPoses(mesh, anyMaterial, own);
     EndModelScene();
     mesh.FindBoneIndex("bone0");
     return (mesh.flags & kMeshHasSkeleton) && mesh.boneCount > 0;
